The page builder ignores two flags that a template can set. Radio buttons on a page exclude one another even when kGroupStart separates them, so a page cannot offer two independent choices. Enter in a multi-line edit makes a new line whether or not kWantReturn is set, so it never reaches the page from there. Radio buttons should be exclusive only within the group that kGroupStart marks. In a multi-line edit without kWantReturn, plain Enter should go to the page, and Ctrl+Enter should make the new line while the edit is writable.

The builder is the place where a template's flags turn into widget behaviour, and two of them get lost there. The template header describes kWantReturn as "Enter in a multi-line edit makes a new line", and kGroupStart is there to mark where a group begins. CreateControl returns a bare QRadioButton with the page as its parent, and the multi-line branch of NewEdit sets the scroll bar policy and the Tab behaviour but never looks at kWantReturn.

For radio buttons the cause lies in Qt's default. A QRadioButton is auto-exclusive, which means that it excludes every other auto-exclusive button with the same parent that is in no button group. Since each radio button gets the page itself as parent, the whole page is one exclusive set, and nothing in the building loop divides it.

Take a template with radio buttons A and B, then C and D, where A and C carry kGroupStart. Under the present lines, checking A and then C unchecks A, because all four share the page as parent. With the groups honoured, C and D form a set of their own, so A stays checked when C is checked, and checking D then unchecks only C.

For the multi-line edit the cause is again a default. The edit is a QPlainTextEdit underneath, and an editable one takes Enter as a paragraph break and accepts the key. The dialog therefore never receives it, whereas a QLineEdit lets Enter travel on to its parent. A template that leaves out kWantReturn thus gets exactly what a template that sets it gets.

With the text "abc" and the caret at its end, Enter today gives "abc" followed by an empty second line, with or without the flag. After the change, the same key without kWantReturn leaves "abc" alone and reaches the page, which probably presses the default button or runs OnOK. With kWantReturn set, the edit gets no filter at all, so Enter there gives the second line as before.

Taking Enter away from an edit must not make line breaks impossible to type. The platform's own multi-line edits use Ctrl+Enter for that case, so I follow the same convention. The break goes in through insertPlainText, which replaces a selection and can be undone like typed text. The length limit in CMultiLineEdit probably reacts to the text change, so a break made this way should be judged like any other, but that still has to be checked.

For the key handling I considered overriding keyPressEvent in CMultiLineEdit. That class knows nothing of template flags, so it would need a new setter and a change to its header, for a decision that belongs to the builder. The page's own eventFilter is another candidate, but it serves the static texts and would have to look up each edit's flags again. A small event filter object, owned by the edit and created only where the flag is missing, keeps the decision in NewEdit. This also matches how CEditValidator attaches itself to a single-line edit.

The filter has to pass the key on and not merely swallow it. When a filter returns true but leaves a key event ignored, QApplication offers the event to the parent widget next. So for plain Enter the filter calls ignore() and returns true: the edit does not see the key, and the page's keyPressEvent does. Calling the page directly would bypass that normal route and tie the filter to CDialog.

Enter exists twice on most keyboards, and the number pad's key arrives as Key_Enter with KeypadModifier set. The filter accepts both key codes and clears the keypad modifier from its copy before comparing, so both keys act alike. Shift+Enter, Alt+Enter and other combinations fall through to the edit, which treats them as it does today. I see no reason to redefine those.

Read-only edits need one extra thought. They cannot take a new line, so Ctrl+Enter must not insert one, because insertPlainText works from code even when the user may not type. The filter asks isReadOnly at the moment of the key press and not when the edit is built, so page code that switches the state later still gets the right behaviour. Plain Enter from a read-only edit goes to the page, which is also where Qt sends it without a filter.

For the radio buttons I could give each group its own container widget, because auto-exclusivity follows the parent. That would break the assumption that each control is a direct child of the page and is placed in page coordinates by setGeometry. QButtonGroup separates the sets without touching parents or geometry, and arrow keys follow the same grouping, since Qt takes the button list from the group when there is one.

I leave the first group without a QButtonGroup. Its buttons stay auto-exclusive, and Qt leaves grouped buttons out of that set, so the first group no longer sees the later ones. A page with a single radio group therefore behaves exactly as now. That matters because code which clears a selection by switching autoExclusive off for a moment would have no effect on buttons in an exclusive QButtonGroup. If the data exchange clears a later group in that way, it will need attention, so this is worth checking.

A group starts at any control that carries kGroupStart, not only at a radio button. A label with the flag followed by unflagged radio buttons should begin a new group as well, so CRadioGroups remembers the flag until the next radio button arrives. An unflagged label between two radio buttons changes nothing, and a flag before the page's first radio button opens no second group. Because the result depends on the controls before a button, the loop in BuildControls does the grouping and CreateControl stays a function of one control.

A test should build the A to D template and check that A survives the checking of C, that D replaces C, and that a flagged label divides groups just as a flagged button does. For the edits it should send Enter and Ctrl+Enter with and without kWantReturn, from both Enter keys, and check the text as well as whether the page got the key. A read-only edit must keep its text under Ctrl+Enter. Templates whose multi-line edits rely on Enter today without setting kWantReturn will behave differently, so the existing templates should be looked through for that.

@@ -10,7 +10,9 @@
 #include "ui/static_text.h"
 #include "ui/text_convert.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +47,43 @@
     return label;
 }
 
+// Sits on a multi-line edit without kWantReturn: Enter goes to the page, as it does from a
+// single-line edit, and Ctrl+Enter makes the new line. The edit owns its filter.
+class CReturnFilter : public QObject {
+public:
+    explicit CReturnFilter(QPlainTextEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // The number pad's Enter carries the keypad modifier; both keys act alike here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            // Kept from the edit but left ignored, the key is offered to the parent next.
+            key->ignore();
+            return true;
+        }
+        // insertPlainText would change a read-only edit too. The state is asked at each key, as
+        // the page may switch it after the edit is built.
+        if (modifiers == Qt::ControlModifier && !m_edit->isReadOnly()) {
+            m_edit->insertPlainText(QStringLiteral("\n"));
+            m_edit->ensureCursorVisible();
+            key->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QPlainTextEdit* m_edit;
+};
+
 QWidget* NewEdit(const ControlTemplate& control, QWidget* parent) {
     if (control.flags & kMultiLine) {
         auto* edit = new CMultiLineEdit(parent);
@@ -55,6 +94,10 @@
                                                                        : Qt::ScrollBarAlwaysOff);
         // Tab moves focus to the next control instead of typing a tab character.
         edit->setTabChangesFocus(true);
+        // Left to itself the edit takes every Enter as a new line. The filter is parented to the
+        // edit and installs itself, so no pointer is kept here.
+        if (!(control.flags & kWantReturn))
+            new CReturnFilter(edit);
         return edit;
     }
     auto* edit = new QLineEdit(parent);
@@ -79,6 +122,36 @@
     return combo;
 }
 
+// Divides the page's radio buttons into the groups that kGroupStart marks. Radio buttons with the
+// same parent exclude one another unless a button group holds them, so the first group needs none
+// and each later one gets its own.
+class CRadioGroups {
+public:
+    explicit CRadioGroups(QWidget* page) : m_page(page) {}
+
+    // Takes every control of the page in template order: one that is not a radio button can start
+    // a group too, for example the label above its buttons.
+    void Add(const ControlTemplate& control, QWidget* widget) {
+        if (control.flags & kGroupStart)
+            m_startPending = true;
+        if (control.kind != ControlKind::RadioButton)
+            return;
+        // A start before the page's first radio button opens the first group, not a second one.
+        if (m_startPending && m_anyButton)
+            m_group = new QButtonGroup(m_page);
+        m_startPending = false;
+        m_anyButton = true;
+        if (m_group)
+            m_group->addButton(static_cast<QRadioButton*>(widget));
+    }
+
+private:
+    QWidget* m_page;
+    QButtonGroup* m_group = nullptr; // null while the first group is being built
+    bool m_startPending = false;     // kGroupStart seen since the last radio button
+    bool m_anyButton = false;
+};
+
 QWidget* NewPushButton(const ControlTemplate& control, const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     // A button never becomes the default just by taking focus; only kDefaultButton makes one the
@@ -108,8 +181,10 @@
 void CDialog::BuildControls() {
     const DialogUnits& units = m_units;
     std::vector<QRect> places;
+    CRadioGroups radioGroups(this);
     for (const ControlTemplate& control : m_template.controls) {
         QWidget* widget = CreateControl(control);
+        radioGroups.Add(control, widget);
         // This first uses the template rectangle; for a drop-down list, that rectangle includes
         // the opened list.
         widget->setGeometry(units.ToPixels(control.x, control.y, control.width, control.height));
@@ -168,6 +243,7 @@
     case ControlKind::DropDownList:
         return NewDropDownList(control, this);
     case ControlKind::RadioButton:
+        // Its group depends on the controls before it, so BuildControls assigns that.
         return new QRadioButton(text, this);
     case ControlKind::PushButton:
         return NewPushButton(control, text, this);
